When a folder or file is removed while the program still holds a descriptor on it, pathOfDescriptor returns a path ending in " (deleted)", which names nothing on disk, and callers take it for the real location. It should give no path in that case. Items whose real name ends that way must keep their path as long as it can be looked up. openItem must likewise not return a folderPath that it knows only from such a marked link, or one resolved from the given text that leads to a different folder. It should fail with ENOENT when the text resolves elsewhere.

pathOfDescriptor asks the kernel for the target of the /proc link and applies three tests to the answer: the length must be positive, it must be smaller than the buffer, and the first character must be '/'. Anything that passes is returned as the path. That misses one thing Linux does with these links. Once the name behind a descriptor has been unlinked, the kernel still reports the old path, but with " (deleted)" after it. That text starts with '/' and is short enough, so it passes as an ordinary path.

Take a descriptor open on /srv/a, and let the folder be removed. The readlink call then yields "/srv/a (deleted)", which is 16 characters long. The present lines return that string, although no such folder exists. With the new lines the function returns std::nullopt. That is an answer callers already have to handle, because the function returns it whenever the link cannot be read. The code that sets m_canonical, for example, uses value_or with the normalised form of the given path, so it gets a usable name instead of one with a kernel remark inside it.

Cutting the suffix off is the tempting remedy, but it is wrong in two ways. The remaining "/srv/a" is the place where the folder used to be, and by now it may be absent or belong to a newer folder. The suffix is also legal in a file name, so a living folder called "/srv/old (deleted)" would be reported as "/srv/old". Rejecting every path with this ending would avoid the first mistake, but would still deny that living folder its path.

The ending can therefore only be a hint that a closer look is needed. When it is present, I take the descriptor's own facts with fstat, look up the reported path with lstat, and compare st_dev and st_ino. For the living "/srv/old (deleted)" both calls describe the same inode and the path is returned, exactly as it is today. For the removed "/srv/a", lstat normally finds nothing at "/srv/a (deleted)". If some unrelated item happens to have that name, its inode differs and the path is still refused.

I considered testing st_nlink for zero instead, since that needs only one call. A file with a second hard link keeps a positive count after the name it was opened by is unlinked, yet the kernel still marks that name as deleted. File systems also do not all count links to directories in the same way. Comparing identities answers the question that matters here, which is whether this path leads to this item.

I use lstat and not stat because a descriptor opened with O_PATH and O_NOFOLLOW may refer to a symbolic link itself. The kernel's path then ends at that link, and following it would compare the wrong inode. For folders the two calls agree, since the kernel's path has no links left to follow. One limit remains: if a living item with this ending can no longer be looked up, for instance because search permission on a parent was withdrawn, the function returns no path. I prefer that to returning a path I cannot confirm.

The stricter answer has a consequence in openItem. Its else branch is written for a system without /proc, and it accepts whatever realpath makes of the parent text. From now on the same branch also runs when the folder has been removed just before the link is read. If nothing stands at the old place, realpath fails and its errno is returned, which is right. If a new folder has been created there, realpath succeeds and folderPath would describe the newer folder, while the descriptor and folderFacts still describe the old one.

So the fallback needs the same identity check, and I move it into a helper that receives the parent text and the folder's stat record. It resolves the text, compares the result with folderFacts, and returns ENOENT with a short context when they differ. ENOENT fits because the folder that held the item cannot be found at the given path any more. On a system without /proc where the folder is still in place, the comparison succeeds and folderPath is the same realpath result as before. A realpath failure keeps its own errno and an empty context.

Ordinary paths cost nothing extra in pathOfDescriptor, because the two stat calls run only when the ending matches. The comment at the top of the file says the fallback is used when the link gives nothing, and it should now also say when a marked link counts as nothing and that the resolved path is checked. The remark on the declaration mentions only PATH_MAX and a missing /proc as reasons for no result, so it is incomplete but not contradicted.

A test should open a temporary folder, remove it, and expect pathOfDescriptor to return no value. A second should create a folder whose name really ends in " (deleted)" and expect its full path, both from pathOfDescriptor and as folderPath after openItem on a file inside it. A third should remove a folder, create a different one under the marked name while the first descriptor stays open, and expect no value again. The mismatch in the fallback depends on timing or on a missing /proc, so it is probably hard to reach from a plain test, and I would rely on reading that part carefully.

@@ -2,8 +2,10 @@
  * Splits a path into the folder that holds it and its last name, opens that folder as an O_PATH
  * descriptor, and records stat facts for the folder and for the item. Before splitting, trailing
  * slashes are trimmed, and the name is checked. pathOfDescriptor reads the kernel's /proc link for
- * the folder descriptor, and only when that gives nothing does openItem fall back to realpath on
- * the parent text. Every failure returns early as a SysError, so a returned OpenedItem has its
+ * the folder descriptor. A link marked as deleted counts as nothing unless an item of that very
+ * name is what the descriptor refers to. Only when the link gives nothing does openItem fall back
+ * to realpath on the parent text, and it accepts the result only if it leads to the opened
+ * folder. Every failure returns early as a SysError, so a returned OpenedItem has its
  * descriptor, both stat records, a name and a folderPath.
  */
 #include "platform/OpenedItem.h"
@@ -18,8 +20,30 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fadebin {
+
+namespace {
+
+// The kernel puts this after the path of a descriptor whose name has been unlinked. A living item
+// may be named this way too, so the ending alone proves nothing.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool endsInDeletedMark(const std::string& path) {
+    return path.size() > kDeletedMark.size() &&
+           path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Whether path leads to the very item that facts describe. A link at its end is not followed,
+// since a descriptor may refer to the link itself.
+bool leadsTo(const std::string& path, const struct stat& facts) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == facts.st_dev &&
+           found.st_ino == facts.st_ino;
+}
+
+} // namespace
 
 std::optional<std::string> pathOfDescriptor(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -30,7 +54,13 @@
     const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size() || buffer[0] != '/')
         return std::nullopt;
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    if (endsInDeletedMark(path)) {
+        struct stat facts {};
+        if (::fstat(fd, &facts) != 0 || !leadsTo(path, facts))
+            return std::nullopt;
+    }
+    return path;
 }
 
 namespace {
@@ -38,6 +68,18 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
+
+// Resolves the parent text of a folder the kernel gave no path for. By now the text may lead to
+// a newer folder, whose path must not be taken for that of the opened one.
+Result<std::string> resolveFolder(const std::string& parent, const struct stat& folderFacts) {
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(parent.c_str(), nullptr));
+    if (!resolved)
+        return SysError::fromErrno();
+    std::string path(resolved.get());
+    if (!leadsTo(path, folderFacts))
+        return SysError{ENOENT, "the folder that held the item is no longer there"};
+    return path;
+}
 
 } // namespace
 
@@ -77,11 +119,11 @@
     if (auto real = pathOfDescriptor(opened.folder.get())) {
         opened.folderPath = std::move(*real);
     } else {
-        // No /proc: fall back to resolving the name we were given.
-        std::unique_ptr<char, FreeDeleter> resolved(::realpath(parent.c_str(), nullptr));
+        // No /proc, or the folder was removed meanwhile: resolve the name we were given.
+        auto resolved = resolveFolder(parent, opened.folderFacts);
         if (!resolved)
-            return SysError::fromErrno();
-        opened.folderPath = resolved.get();
+            return resolved.error();
+        opened.folderPath = std::move(resolved).value();
     }
     return opened;
 }
